The tests for inserting hidden table fields always start from a form with no fields of its own. A design that already has fields for some or all of the table's columns is therefore only met by running the command twice, and nothing checks there that the design stays unmarked when no field is added. Please cover designs that already hold one of the columns, both columns, or a same-named column of another table. Also check that a run which adds nothing, including one without a picker, does not mark the design changed. Otherwise a duplicate field or a needless save prompt could slip through.

The helper openOnCustomers builds its starting point with a DesignBuilder and calls finish() straight away, so every test that uses it begins with a form that has no fields. That is the simplest start for mInsertHiddenTableFields, but not the most interesting one. The command promises to add a field only for a column that no live field bears yet, and to mark the design changed only when it added one. Both promises matter most in a design that already has fields.

The only place where columns already have their fields is the second run at the end of hiddenTableFields. By then the first run has made f_1 and f_2, and the test checks that the shape is still g_0 with those two fields and that f_1 is still selected. This covers the case where every column is taken, but only with fields the command made itself. It cannot show what happens when one column is taken and the other is free.

That second run also misses the changed flag. The first run adds two fields, so gbDesignChanged is already true when the second run starts. A command that wrongly raised the flag without adding anything would look the same as a correct one. I clear the flag just before the second run and verify right after it that it is still false. noRowsWithoutAPicker has the same gap: it checks that the shape stays g_0 and which window calls are made, but not the flag, so it gets the same check.

For the designs with fields of their own, I give openOnCustomers a second parameter, inDesign, that lists full field names and defaults to an empty list. For each name the helper makes a field directly under the form, in slots from 1 on with omods 10, 20 and so on, before finish() prepares the free slots. Existing calls pass only the columns, so their loop runs zero times and they start from the same empty form as today.

I considered a flag on each column instead, saying that the design already has it. That would be shorter for a taken column, but it cannot express a field whose name belongs to another table, because every column in the helper belongs to the main table dmcom010. Running the command first and then changing the picker's rows would also work, but it would mix the command's own fields into the starting point and make each case harder to read. A list of names says directly what the design holds.

The new test is data driven over the same two columns, cuno and dsca. With dmcom010.cuno in the design, only dsca should get a field. With dmcom010.dsca in the design, only cuno should. With both there, nothing should be made. The fourth row puts dmcom020.dsca in the design. The column has the same name but belongs to another table, so both customer columns still need their fields. This row would catch a comparison that dropped the table name.

Take the first row as an example. Today the helper cannot express it at all: a call with these two columns starts from g_0 alone, and the command makes f_1 for cuno and f_2 for dsca. With inDesign holding dmcom010.cuno, the form starts with f_1 under g_0. The command should then make only f_2, described as "dmcom010.dsca t_2 hidden 111 so 0 mo 1". The t_2 matters, because it shows that the new field points at its own picker row and not at the first row that was passed over.

In the row where both columns are taken, the shape should stay g_0 with f_1 and f_2, and the selection should stay where it was. The test selects kRootKey before the run so that there is a definite current node to compare with: g_0 when nothing is made, and the first new field otherwise. In the first row that is f_2, which confirms that a column passed over does not become the current node.

The test also checks that each of the design's own fields still bears its name and has not become initially hidden. I compare only those two things, because the command may have legitimate reasons to refresh other details of a field that bears a table column. The shape is computed from the number of own fields plus the number of expected new ones, so an extra or a missing node fails the comparison in any row.

The changed flag is compared with whether the row expects new fields, so three rows require it to be true and one requires it to be false. That relies on the helper leaving the flag cleared, which it probably does, since it is meant to prepare a fresh session. What these cases pin down is the command's documented contract. I leave reference columns out here, because whether a skipped reference still asks for its description is a separate question.

@@ -113,6 +113,8 @@
     void fieldDeletedJustBeforeIsNotWalked();
 
     void hiddenTableFields();
+    void columnsInTheDesignGetNoSecondField_data();
+    void columnsInTheDesignGetNoSecondField();
     void arrayAndCombinedColumns();
     void refusedRowKeepsItsPlaceAsTheCurrentNode();
     void referenceBringsItsDescription();
@@ -120,9 +122,11 @@
 
 private:
     QStringList copiedKeys() const;
-    // A form without a design in a session on dmcom010, and a picker whose
-    // top-level rows t_1, t_2, ... are the columns.
-    void openOnCustomers(const QList<CustomerColumn> &columns);
+    // A form in a session on dmcom010 that holds only the fields named in
+    // inDesign (f_1, f_2, ... under the root), and a picker whose top-level
+    // rows t_1, t_2, ... are the columns.
+    void openOnCustomers(const QList<CustomerColumn> &columns,
+                         const QStringList &inDesign = QStringList());
     QString fieldOf(const QString &key) const;
 
     std::unique_ptr<RecordingTableFieldPicker> m_picker;
@@ -356,9 +360,12 @@
     QCOMPARE(m_env->messages.records.size(), boxes);
 }
 
-void TestHiddenTableFields::openOnCustomers(const QList<CustomerColumn> &columns)
+void TestHiddenTableFields::openOnCustomers(const QList<CustomerColumn> &columns,
+                                            const QStringList &inDesign)
 {
     DesignBuilder b(m_env->tree());
+    for (qsizetype i = 0; i < inDesign.size(); ++i)
+        b.field(b.form(), qint32(i + 1), qint16((i + 1) * 10), 5, inDesign.at(i));
     b.finish();
     gsMainTable = QStringLiteral("dmcom010");
     m_picker = std::make_unique<RecordingTableFieldPicker>();
@@ -423,10 +430,57 @@
     QCOMPARE(gaFields[1].Grpi, qint16(1));
     QCOMPARE(gaFields[1].lNextField, gaFields[2].nOmod);
 
-    // Every column has its field now.
-    m_env->commands.mInsertHiddenTableFields();
+    // Every column has its field now: a run that adds none marks nothing.
+    gbDesignChanged = false;
+    m_env->commands.mInsertHiddenTableFields();
+    QVERIFY(!gbDesignChanged);
     QCOMPARE(m_env->shape(), QStringLiteral("g_0\n  f_1\n  f_2"));
     QCOMPARE(m_env->selectedKey(), QStringLiteral("f_1"));
+}
+
+void TestHiddenTableFields::columnsInTheDesignGetNoSecondField_data()
+{
+    QTest::addColumn<QStringList>("inDesign");
+    QTest::addColumn<QStringList>("made");
+
+    const QString cuno = QStringLiteral("dmcom010.cuno t_1 hidden 111 so 0 mo 1");
+    const QString dsca = QStringLiteral("dmcom010.dsca t_2 hidden 111 so 0 mo 1");
+    QTest::newRow("first column")
+        << QStringList {QStringLiteral("dmcom010.cuno")} << QStringList {dsca};
+    QTest::newRow("last column")
+        << QStringList {QStringLiteral("dmcom010.dsca")} << QStringList {cuno};
+    QTest::newRow("both columns")
+        << QStringList {QStringLiteral("dmcom010.cuno"), QStringLiteral("dmcom010.dsca")}
+        << QStringList();
+    // The same name in another table is another column.
+    QTest::newRow("column of another table")
+        << QStringList {QStringLiteral("dmcom020.dsca")} << QStringList {cuno, dsca};
+}
+
+void TestHiddenTableFields::columnsInTheDesignGetNoSecondField()
+{
+    QFETCH(QStringList, inDesign);
+    QFETCH(QStringList, made);
+
+    openOnCustomers({{"cuno", "cuno"}, {"dsca", "dsca"}}, inDesign);
+    m_env->select(kRootKey);
+    m_env->commands.mInsertHiddenTableFields();
+
+    // The design's own fields stay as they are; the new ones follow them.
+    const qsizetype own = inDesign.size();
+    QString shape = QStringLiteral("g_0");
+    for (qsizetype slot = 1; slot <= own + made.size(); ++slot)
+        shape += QStringLiteral("\n  f_%1").arg(slot);
+    QCOMPARE(m_env->shape(), shape);
+    for (qsizetype i = 0; i < own; ++i) {
+        QCOMPARE(gaFields[size_t(i + 1)].sFieldName, inDesign.at(i));
+        QVERIFY(!gaFields[size_t(i + 1)].bInitialHidden);
+    }
+    for (qsizetype i = 0; i < made.size(); ++i)
+        QCOMPARE(fieldOf(QStringLiteral("f_%1").arg(own + 1 + i)), made.at(i));
+    QCOMPARE(m_env->selectedKey(),
+             made.isEmpty() ? QStringLiteral("g_0") : QStringLiteral("f_%1").arg(own + 1));
+    QCOMPARE(gbDesignChanged, !made.isEmpty());
 }
 
 void TestHiddenTableFields::arrayAndCombinedColumns()
@@ -482,6 +536,7 @@
     m_env->select(kRootKey);
     m_env->commands.mInsertHiddenTableFields();
     QCOMPARE(m_env->shape(), QStringLiteral("g_0"));
+    QVERIFY(!gbDesignChanged);
     QCOMPARE(m_env->window.calls,
              (QStringList {QStringLiteral("loadpicker"), QStringLiteral("propertyview 1 1"),
                            QStringLiteral("scroll g_0")}));
